When writing a picture fails partway, for example because the disk fills up, the writers return false but leave the unfinished file at the requested path. It has the right name, so someone who misses the error, or a script that only looks for the file, takes it for a finished picture.

A raw or PNG write that fails after the file has been opened should not leave that regular file behind. If the path cannot be opened, whatever is there must stay untouched. Devices, pipes and symbolic links must also stay. Error texts and successful output remain as they are.

Both writers open the destination directly and truncate it: `WriteRaw` through an `std::ofstream` with `std::ios::trunc`, `WritePngRows` through `std::fopen` with "wb". From then on the destination path holds whatever has reached the disk so far. When a later step fails, the functions set `error` and return false, but nothing removes the file. `WriteRaw` finds the failure after `file.close()`, and `WritePngRows` can find it as late as the result of `std::fclose`.

The error text does reach the caller: batch export passes `result.error` to `WriteArtPng`, and the viewer passes `reason` to `WritePicture`. The file is the part that misleads. A raw picture has no header, so a cut-off one cannot be recognised from its contents. A PNG cut off at the end may still open in a tolerant viewer and show only part of the art.

The cleanup has to respect one distinction: whether this call opened the file. `WriteRaw` has a single failure check after the close, which covers both a failed open and a failed write. If I simply removed the path there, a failed open on an existing read-only file could end with that file deleted, although the call never touched it. So the cleanup must be inactive at first and become active only once the open has succeeded.

I could call a removal function in each failing branch, but `WritePngRows` has several exits after the open, and each would have to close the file before removing it, because some systems refuse to delete an open file. A small guard object fits better. Declared before the `std::unique_ptr` that owns the `FILE`, it is destroyed after it, so an early return closes the file first and removes it second. The branch for a null `info` therefore needs no change. The guard is armed before any encoding starts and disarmed only after `std::fclose` has succeeded. libpng reports errors by long jump, and the guard's state does not change while libpng runs, so an error exit that ends in an ordinary return should be covered as well; that handler still has to be checked for this.

Writing to a temporary file and renaming it would also preserve an older picture at the same path. It needs a free name in the same directory, though, and it would replace a symbolic link or a device instead of writing through it. That is a larger change in behaviour than this problem calls for. An older picture is already lost today when the open truncates it, so removing the remainder loses nothing more.

The path may also name something other than a regular file, such as /dev/full or a pipe, and a process with enough rights could delete a device node. The guard therefore asks `std::filesystem::symlink_status`, which does not follow links, and removes only a regular file. Errors from the status query and the removal are ignored: the caller already gets false with the write's own reason, and a second message would only hide it.

Take a 10 x 10 picture written raw to a full disk. Its 300 bytes probably fit in the stream's buffer, so the failure appears at `file.close()`. Today the call returns false with "cannot write " plus the path, and a file stays behind, probably empty. With the guard the result and the text are the same, but the file is gone. If the same call names a path in a missing directory, the open fails, the guard is never armed, and the outcome matches today's.

A test should pin down that a successful raw or PNG write leaves its file in place, and that a failed open on an existing read-only file leaves its contents intact. Where /dev/full exists, writing to it should return false and leave the device there. For the removal itself, a PNG wider than libpng's default limit of 1,000,000 pixels should fail without a full disk, after which the path should not exist.

@@ -2,15 +2,17 @@
  * Writes pictures to files: WritePicture picks PNG or raw bytes by the ".png" suffix. Both PNG
  * writers first reorder the pixels into red, green, blue in a new buffer and hand the rows to
  * WritePngRows, which drives libpng. WriteArtPng adds an alpha channel built from the art's
- * coverage mask.
+ * coverage mask. A write that fails after its file was opened removes the unfinished file again.
  */
 #include "picture_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tilvo::render_tool {
@@ -22,16 +24,45 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Removes the unfinished file of a failed write. Declare it before the file's owner, so that the
+// file is closed by the time it is removed; some systems refuse to remove an open file.
+class PartialFileGuard {
+ public:
+  explicit PartialFileGuard(const std::string& path) : path_(path) {}
+  ~PartialFileGuard() {
+    if (!armed_) return;
+    // The caller already reports the failed write, so a failed removal adds nothing.
+    std::error_code ignored;
+    // Only a regular file goes; a device, a pipe or a symbolic link stays.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+  PartialFileGuard(const PartialFileGuard&) = delete;
+  PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+  // Call once the file is open: a path that could not be opened may hold a file that is not ours.
+  void Arm() { armed_ = true; }
+  // Call once the file is written and closed without an error.
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
+
 // The bytes go out unchanged; closing before the check lets a failed final flush show in the
 // stream's state.
 bool WriteRaw(const PixelBuffer& pixels, const std::string& path, std::string& error) {
+  PartialFileGuard guard(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file.is_open()) guard.Arm();
   file.write(reinterpret_cast<const char*>(pixels.bytes.data()), static_cast<std::streamsize>(pixels.bytes.size()));
   file.close();
   if (!file) {
     error = "cannot write " + path;
     return false;
   }
+  guard.Disarm();
   return true;
 }
 
@@ -48,11 +79,14 @@
     error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels cannot be written as PNG";
     return false;
   }
+  // Destroyed after file, so each early return closes the file first and then removes it.
+  PartialFileGuard guard(path);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = "cannot write " + path;
     return false;
   }
+  guard.Arm();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // A null png skips making info, so one check covers both failures.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -86,6 +120,7 @@
     error = "cannot write " + path;
     return false;
   }
+  guard.Disarm();
   return true;
 }
 
